The disagreement report gives the compiler's and the analysis's places in an example only as byte offsets, such as 4+3. To see which part of the filter each side means, a reader has to count bytes, which is slow and error-prone in a long filter.

Show the filter text around each named place in the report's examples, with the place itself clearly marked. Keep the excerpt short for long filters, and explain the marking once at the top. Where the compiler's place really means the whole filter, mark the whole filter. The offsets, figures and grouping stay as they are.

CompilerText and AnalysisText each turn one side's answer into a line of the report, and both describe a place as begin, a plus sign and length. The comment above AnalysisText says the shared notation is there so that the two places can be compared by eye. That works for deciding whether two pairs of numbers are equal. It doesn't tell the reader which word of the filter either pair refers to.

Take the filter tcp.prot == 80, refused by the compiler with begin 0 and length 8. The present line reads: refused at 0+8, a colon, then the message. Here the message happens to quote the word, so the reader can manage. For a place in the middle of a long expression, or a message that quotes nothing, the only way to find it is to count bytes from the start of the filter. That matters most for examples where both sides refuse and only their places differ.

The cause is simply that neither function receives the filter. Add has it as filterCase.filter and stores it in the Example, but it passes only verdict and analysis to the two text functions. I therefore give both functions the filter as a std::string_view, and let each add an excerpt after the numbers. With the new lines the first example reads: refused at 0+8 in `«tcp.prot» == 80`, then the same message.

The alternative is to keep the raw offsets in Example and draw the marks when the report is written. Example is declared in the class's header, with three strings, and Add already builds the finished texts before it knows the kind. Putting the excerpt into those texts needs no new member and leaves the interface alone. The cost is that an excerpt is also built for a case that turns out not to be noted, as the texts already are, and it is a few short string copies.

I also consider a line of carets under the filter. It needs a fixed-width block in the Markdown, and it goes out of line as soon as a tab is printed as two characters or a character takes several bytes. Marks inside the text don't depend on width. I choose « and » because the display-filter language has no use for them, whereas square brackets, braces and parentheses all mean something in a filter. A string literal could still contain one, but the numbers beside the excerpt settle that case.

One compiler answer needs care. For a macro error the compiler names the empty span at 0, and Overlaps treats that as the whole filter. If the excerpt marked the raw span, the report would show an empty mark before the first byte and contradict the overlap decision. I move the condition into WholeFilter, so that Overlaps and CompilerText ask the same question. Its four conditions are unchanged, so the result of Overlaps is unchanged too.

For the filter ${tcp.prt} == 80 with such an answer, the present text says refused at 0+0. The new text keeps 0+0, because that is what the compiler says, and adds `«${tcp.prt} == 80»`. The numbers remain faithful to the source, while the marks show how the comparison reads them. A comment in CompilerText explains why the two differ, since otherwise the line looks like a mistake.

A refusal without a place is different again. CompilerText prints (no place) for it today, and I keep that text exactly, without an excerpt. The compiler's header says begin is then the filter's length, so marking it would suggest that the compiler pointed at the end when it pointed nowhere. An accepted filter likewise still gives just accepted, and a Valid analysis gives just its verdict name.

Empty spans do deserve a mark, because an incomplete filter is normally reported as the empty span at its end. For tcp.port == 80 && ip.proto == with a trailing space, 30 bytes in all, an error at 30+0 gives `…rt == 80 && ip.proto == «»`. The empty pair shows at once that the fault is at the end of the text. Place widens an empty span to one byte for the overlap test, but the excerpt shouldn't do that, since there may be no byte there to show.

That example also shows the limit on context. Marked keeps 24 bytes on either side of the place, and writes … where something is left out. The place itself can be long as well, above all when it is the whole filter, so Shortened keeps the two ends of anything over 48 bytes and drops the middle. The Example still holds the complete filter, so nothing is lost by shortening the excerpt.

Cutting at a byte count can split a UTF-8 character and leave invalid text in a Markdown file. CharacterStart and CharacterEnd move a cut to the edge of the character it falls in. They take at most three steps, because a UTF-8 character has at most three continuation bytes and a filter may contain arbitrary bytes. The ends of the place go through the same two functions, so a span that starts inside a character is marked as that whole character, while the numbers stay exact.

Bounds need attention because the offsets come from outside this file. Marked limits begin to the filter's size, and then limits length to what remains after it. Subtracting in that order avoids an overflow in begin plus length, and it keeps every substr call within the text. A place past the end therefore becomes an empty mark after the last byte, which agrees with the reading that Overlaps gives it.

The marks need a short explanation for someone who opens the report without knowing this code. Differences writes one sentence before the first group, but only when there is a group and at least one example is requested. An empty report stays empty, and a report of counts alone gets no remark about marks it doesn't contain. The test program prints this text into a Markdown report and into assertion messages, and its checks are on percentages, so the extra wording doesn't affect them.

A test should call Add with hand-made verdicts and analyses and look at the text of Differences. It should pin down a place at the start, an empty one at the end, the macro case, a refusal without a place, and a long filter shortened on both sides. One case with a multi-byte character across a cut is worth having too. The kinds given to Note are still built from the messages and the cause names alone, so the grouping shouldn't move, and a check that two different filters with the same cause and kind of message share a group would confirm it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "CaseTable.h"
@@ -18,6 +19,11 @@
 using Halvik::Dorrant::IP::FilterAnalyzer;
 
 using Halvik::Dorrant::IP::VerdictName;
+
+// How much of a filter an excerpt shows, in bytes: on either side of the marked place, and of the
+// place itself. Cuts move to the edge of a character, so a few bytes more or less are possible.
+constexpr std::size_t kContext = 24;
+constexpr std::size_t kMarked = 48;
 
 // The compiler's place as a span of at least one byte (a place past the end, or none, is the
 // byte after the text), and the same for the analysis's span.
@@ -27,19 +33,76 @@
     return {begin, begin + std::max<std::size_t>(length, 1)};
 }
 
+// Whether the compiler's place stands for the whole filter. The compiler expands ${...} before it
+// parses, and names the empty span at 0 for a reference to no field ("macro 'tcp.prt' does not
+// exist") or one not closed ("end of filter in the middle of a macro expression").
+bool WholeFilter(const registrymodel::DisplayFilterCompiler::Verdict& verdict) {
+    return verdict.located && verdict.begin == 0 && verdict.length == 0 &&
+           verdict.message.find("macro") != std::string::npos;
+}
+
 bool Overlaps(const registrymodel::DisplayFilterCompiler::Verdict& verdict,
               const FilterAnalyzer::Error& error) {
-    // The compiler expands ${...} before it parses, and names the empty span at 0 for a
-    // reference to no field ("macro 'tcp.prt' does not exist") or one not closed ("end of filter
-    // in the middle of a macro expression"): the place is the whole filter.
-    if (verdict.located && verdict.begin == 0 && verdict.length == 0 &&
-        verdict.message.find("macro") != std::string::npos)
-        return true;
+    // Any span of the analysis lies within the whole filter.
+    if (WholeFilter(verdict)) return true;
     // Both spans are half-open from here on: 4+3 is [4, 7), which misses an empty span at 7,
     // widened to [7, 8), but meets 2+3, which is [2, 5).
     const auto [cb, ce] = Place(verdict.begin, verdict.length);
     const auto [ab, ae] = Place(error.begin, error.length);
     return ab < ce && cb < ae;
+}
+
+// Whether the byte at a position continues a UTF-8 character begun before it.
+bool Continues(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The edges of the character a position falls in; a position between two characters stays. A
+// character has at most three continuing bytes, so bytes that are no UTF-8 move a cut no further.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0 && Continues(text, at); ++step) --at;
+    return at;
+}
+
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    for (int step = 0; step < 3 && Continues(text, at); ++step) ++at;
+    return at;
+}
+
+// A long place by its two ends: where it begins and where it stops is what the reader looks for.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kMarked) return std::string(text);
+    std::string out(text.substr(0, CharacterStart(text, kMarked / 2)));
+    out += "…";
+    out += text.substr(CharacterEnd(text, text.size() - kMarked / 2));
+    return out;
+}
+
+// The filter around a place, with the place between « and »: "«tcp.prot» == 80". An empty span
+// gives an empty pair of marks, and a place past the end is marked after the last byte.
+std::string Marked(std::string_view filter, std::size_t begin, std::size_t length) {
+    const std::size_t place = std::min(begin, filter.size());
+    const std::size_t first = CharacterStart(filter, place);
+    const std::size_t last =
+        CharacterEnd(filter, place + std::min(length, filter.size() - place));
+    const std::size_t from = first > kContext ? CharacterStart(filter, first - kContext) : 0;
+    const std::size_t to = filter.size() - last > kContext
+                               ? CharacterEnd(filter, last + kContext)
+                               : filter.size();
+    std::string out;
+    if (from > 0) out += "…";
+    out += filter.substr(from, first - from);
+    out += "«";
+    out += Shortened(filter.substr(first, last - first));
+    out += "»";
+    out += filter.substr(last, to - last);
+    if (to < filter.size()) out += "…";
+    return out;
+}
+
+// A place as its numbers, "begin+length", and the excerpt that shows it, as Markdown code.
+std::string PlaceText(std::size_t begin, std::size_t length, const std::string& excerpt) {
+    return std::to_string(begin) + "+" + std::to_string(length) + " in `" + excerpt + "`";
 }
 
 // A message with what it quotes and its numbers taken out, so that one kind of message is one
@@ -102,21 +165,29 @@
     return out;
 }
 
-std::string CompilerText(const registrymodel::DisplayFilterCompiler::Verdict& verdict) {
+std::string CompilerText(std::string_view filter,
+                         const registrymodel::DisplayFilterCompiler::Verdict& verdict) {
     if (verdict.accepted) return "accepted";
+    // Nothing is marked here: begin is then the filter's length, which the compiler didn't name.
+    if (!verdict.located) return "refused at (no place): " + verdict.message;
+    // The numbers are always the compiler's own. Only the marks follow the reading of Overlaps, so
+    // 0+0 can stand beside a filter marked from end to end.
+    const std::size_t marked = WholeFilter(verdict) ? filter.size() : verdict.length;
     return "refused at " +
-           (verdict.located ? std::to_string(verdict.begin) + "+" + std::to_string(verdict.length)
-                            : std::string("(no place)")) +
-           ": " + verdict.message;
-}
-
-// Uses the same "begin+length" notation as the compiler's text, so the two places can be compared
-// by eye. The error is read only when the verdict isn't Valid.
-std::string AnalysisText(const FilterAnalyzer::Analysis& analysis) {
+           PlaceText(verdict.begin, verdict.length, Marked(filter, verdict.begin, marked)) + ": " +
+           verdict.message;
+}
+
+// Uses the same notation and marks as the compiler's text, so the two places can be compared by
+// eye. The error is read only when the verdict isn't Valid.
+std::string AnalysisText(std::string_view filter, const FilterAnalyzer::Analysis& analysis) {
     std::string text(VerdictName(analysis.verdict));
-    if (analysis.verdict != FilterAnalyzer::Verdict::Valid)
-        text += " at " + std::to_string(analysis.error.begin) + "+" +
-                std::to_string(analysis.error.length) + ": " + analysis.error.message;
+    if (analysis.verdict != FilterAnalyzer::Verdict::Valid) {
+        const FilterAnalyzer::Error& error = analysis.error;
+        text += " at " +
+                PlaceText(error.begin, error.length, Marked(filter, error.begin, error.length)) +
+                ": " + error.message;
+    }
     return text;
 }
 
@@ -174,7 +245,8 @@
 
     // Built before the kind is known, then moved into at most one group. Agreements, and refusals
     // for other causes that the analysis also finds not valid, are counted but not noted.
-    Example example{filterCase.filter, CompilerText(verdict), AnalysisText(analysis)};
+    Example example{filterCase.filter, CompilerText(filterCase.filter, verdict),
+                    AnalysisText(filterCase.filter, analysis)};
     if (verdict.accepted && !valid) {
         Note(
             "accepted by the compiler, not valid to the analysis: " + Shape(analysis.error.message),
@@ -227,6 +299,10 @@
         return a.second->count > b.second->count;
     });
     std::ostringstream out;
+    // Explained once, and only where an example follows that may carry the marks.
+    if (!groups.empty() && examples > 0)
+        out << "In the examples, « and » enclose the place named (nothing between them: an empty "
+               "span), and … stands for text left out.\n\n";
     for (const auto& [kind, group] : groups) {
         out << "### " << group->count << " × " << kind << "\n\n";
         for (std::size_t i = 0; i < group->examples.size() && i < examples; ++i) {
